LosslessRotate turns a JPEG without recompression only when its path ends in "jpg". The same photograph named "a.jpeg" or "a.jpe" comes back unturned, with nothing to tell the user why. Please let names ending in ".jpeg" and ".jpe", in any letter case, be rotated losslessly in place just as "jpg" names are, with the temporary file still a sibling ending in ".rot". A file so named that cannot be transformed should now report the transform's error. Names ending in "jpg", and the handling of other formats, should stay as they are.

LosslessRotate picks its path from the last three characters of the name. It lowers them, compares them with "jpg", and calls RotateJpegFile on a match. Everything else goes to RotateDecodedFile. For "a.jpeg" the three characters are "peg", and for "a.jpe" they are "jpe", so neither name reaches the lossless transform.

RotateDecodedFile then asks FormatFromExtension for the format and returns the default result for both kFormatUnknown and kFormatJpeg. It therefore does not matter whether the format table knows ".jpeg" and ".jpe": in either case the function returns before it opens the file. The default result probably means code 0, no message and not rotated, so a caller has no error to show for a photograph that simply did not turn.

The early return for JPEG is right in itself and I want to keep it. Decoding a JPEG and saving it again would recompress it, which is what the lossless path exists to avoid. The fault lies in the dispatch, which recognises too few names. I will only reword the comment above that return, so that it says why JPEG is refused there.

One alternative is to call FormatFromExtension in the dispatch and send every kFormatJpeg name to RotateJpegFile. That would tie the result to the contents of the format table, and it would not replace the present test, because "jpg" is accepted today even without a dot, whereas the table's extensions include theirs. A short list of endings next to the code that uses them is easier to check. Another alternative is to look at the file's content, but that would also change what happens to a JPEG that carries another format's extension, which is a different request.

The list holds "jpg", ".jpeg" and ".jpe", all in lower case. The first has no dot, so every name accepted today is still accepted. The two new endings require their dot, so a name such as "xjpeg" keeps going to RotateDecodedFile. JpegExtensionLength walks the list, skips an ending longer than the path, and compares the lowered tail of the path with the ending. It returns the length of the extension without the dot, or 0 when no ending matches, so the dispatch only has to test for a value above 0.

The temporary name also has to change, because it is built by cutting exactly three characters. With "a.jpeg" that would leave "a.j" and give "a.jrot", which is still a sibling but no longer the ".rot" name that the comment describes. TempPathFor cuts the length that JpegExtensionLength returns and appends "rot". Keeping both pieces of knowledge in one helper means that a further ending would need no second adjustment.

Some concrete inputs show the difference. "IMG.JPG" matches "jpg" today and is written first as "IMG.rot"; with the new helper the length is 3 and the temporary name is again "IMG.rot". "a.jpeg" is left unturned today; under the new code ".jpeg" matches, the length is 4, and the transformed data goes to "a.rot" before it replaces "a.jpeg". "B.JPE" gives length 3 and "B.rot".

Two files such as "a.jpg" and "a.jpeg" in one directory now share the temporary name "a.rot". Turned one after the other, they do not disturb each other, since a successful turn renames the temporary file away. If two turns overlap, or an unrelated "a.rot" already exists, WriteNewFile refuses to write over it and the caller gets the message about the destination. "a.jpg" already behaves like this next to an existing "a.rot", so I accept the same for the new names.

Callers will notice one more difference. A file named "a.jpeg" that is not a readable JPEG is ignored today, but it will now go through TransformJpeg, which returns 9 for such a source, and that code reaches the caller. I think this is better than silence, and it matches what a "jpg" name gets. The new names also take on the transform's treatment of partial edge blocks: they are dropped where they would move to the leading edge, unless kJpegNoTrim is passed. That is probably the case for "jpg" names too, but I have to check the flags that RotateJpegFile passes.

A test should turn the same small JPEG under the names "a.jpg", "a.jpeg", "a.JPEG" and "a.jpe", and expect identical bytes, the rotated flag set and no "a.rot" left behind. It should also place a file at "a.rot", turn "a.jpeg", and expect the destination message with both files unchanged, which pins the temporary name. A text file named "a.jpeg" should give code 9 and keep its content. Finally, a JPEG named "xjpeg", without a dot, should still come back unturned, provided the format table does not match a name that has no dot.

@@ -1,9 +1,9 @@
 /*
- * Turns a picture file a quarter or half turn in place. A path ending in "jpg" in any case is
- * transformed losslessly by TransformJpeg; the result goes to a sibling temporary file, which is
- * renamed over the original. Any other recognised format is decoded, its pixels are rotated, and
- * it is saved again in that format. RotateResult carries the error code, an optional message and
- * whether the file was rotated.
+ * Turns a picture file a quarter or half turn in place. A path ending in "jpg", ".jpeg" or ".jpe"
+ * in any case is transformed losslessly by TransformJpeg; the result goes to a sibling temporary
+ * file, which is renamed over the original. Any other recognised format is decoded, its pixels are
+ * rotated, and it is saved again in that format. RotateResult carries the error code, an optional
+ * message and whether the file was rotated.
  */
 #include "imageio/LosslessRotate.h"
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imageio/ImageFile.h"
@@ -28,6 +30,26 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The endings, in lower case, of the names that are turned losslessly. "jpg" counts without a dot
+// as well; the other two need theirs.
+constexpr std::string_view kJpegEndings[] = {"jpg", ".jpeg", ".jpe"};
+
+// The length of the path's JPEG extension without its dot; 0 when the path has no JPEG ending.
+size_t JpegExtensionLength(const std::string& path) {
+  for (std::string_view ending : kJpegEndings) {
+    if (path.size() < ending.size()) continue;
+    if (Lower(path.substr(path.size() - ending.size())) != ending) continue;
+    return ending.front() == '.' ? ending.size() - 1 : ending.size();
+  }
+  return 0;
+}
+
+// The name a turned JPEG is written under first: the extension is replaced by "rot", so "a.JPG"
+// and "a.jpeg" both give "a.rot" in the same directory.
+std::string TempPathFor(const std::string& path) {
+  return path.substr(0, path.size() - JpegExtensionLength(path)) + "rot";
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data) {
@@ -88,9 +110,8 @@
     if (r.code == 0) r.code = 9;
     return r;
   }
-  // The last three characters are replaced, so "a.JPG" is written first as "a.rot" in the same
-  // directory.
-  std::string tempPath = path.substr(0, path.size() - 3) + "rot";
+  // The temporary file is a sibling of the original, so the rename stays within one directory.
+  std::string tempPath = TempPathFor(path);
   bool created = false;
   if (!WriteNewFile(tempPath, turned, st.st_mode, created)) {
     // When the file cannot be created, only the message is set and the code stays 0; a failed
@@ -115,7 +136,8 @@
 RotateResult RotateDecodedFile(const std::string& path, RotateTurn turn) {
   RotateResult r;
   ImageFormat format = FormatFromExtension(path.c_str());
-  // Unknown formats and JPEG return the default result, leaving the file untouched.
+  // Unknown formats return the default result, leaving the file untouched. So does JPEG: decoding
+  // it and saving it again would compress it a second time.
   if (format == kFormatUnknown || format == kFormatJpeg) return r;
   CImageFile file;
   ImageSource* source = OpenSourceFile(path.c_str());
@@ -144,9 +166,9 @@
 }  // namespace
 
 RotateResult LosslessRotate(const std::string& path, RotateTurn turn) {
-  // The extension check is case-insensitive, so "IMG.JPG" also takes the lossless path.
-  if (path.size() >= 3 && Lower(path.substr(path.size() - 3)) == "jpg")
-    return RotateJpegFile(path, turn);
+  // The extension check is case-insensitive, so "IMG.JPG" and "IMG.JPEG" also take the lossless
+  // path.
+  if (JpegExtensionLength(path) > 0) return RotateJpegFile(path, turn);
   return RotateDecodedFile(path, turn);
 }
 
